When the system lacks the user's locale, the decimal separator is guessed from the language alone. Swiss and Liechtenstein German, Swiss Italian, and the Spanish of Mexico, the United States, Peru and the Central American and Caribbean countries that write a point therefore get a comma. These regions should get the point, in numbers shown and typed, so a typed comma stops counting as their decimal separator. Other regions keep their language's separator.

decimalSeparatorForLocale first asks the system through newlocale, and that answer is right whenever the locale is installed. The trouble is in the fallback. It cuts the name at the first "_", "." or "@", so the territory is gone before the lookup, and comma.count(lang) then decides for the whole language. The existing comment admits this for Swiss German and relies on the installed locale to answer. But this code runs only when there is no installed locale to answer, so the exception is never honoured where it is needed.

With "es_MX.UTF-8" not installed, lang is "es" and the function returns ",". A calibration of 440 at six significant digits then reads "440,000", which a Mexican reader can take for four hundred and forty thousand. With the territory taken into account the function returns "." and the same value reads "440.000". "de_CH" goes the same way, from "," to ".", while "de_DE.UTF-8" still gets the comma.

I want a small set of territory exceptions beside the language set, not a full table of locales. Most territories do follow their language, so listing every pair would be long and would lose the sensible default for a territory nobody thought of. Removing "es" or "de" from the comma set would be worse, because it would break Spain and Germany to repair Mexico and Switzerland. The exceptions are keyed as language plus territory, since the territory alone is not enough: "de_CH" and "it_CH" take the point, but I leave "fr_CH" with the comma of French. The key is the name up to "." or "@", so a codeset or modifier does not hide the match. A bare "es" matches no exception and follows the language.

The check belongs after the system's answer, so an installed locale keeps the last word and nothing changes for it. Names such as "C" and "POSIX" return even earlier. The comment about Swiss German becomes false and has to be replaced. The signature stays as it is, so callers need no change, but they do see the new separator. NumberFormatter uses it for reading too, so in these regions "440,5" is no longer accepted as 440.5, just as already happens where the locale is installed with a point. The offset chart screen also picks its chart by decimalSeparator(), so it probably switches to the chart meant for a point.

A test should pin "es_MX", "es_MX.UTF-8", "de_CH" and "it_CH" to ".", and "es_ES", "de_DE", "fr_CH" and bare "es" to ",". On a machine that has some of these locales installed, the system answers for them instead, so the test should check first whether newlocale finds the name, or it may not exercise the fallback at all.

@@ -79,6 +79,23 @@
     return "C";
 }
 
+namespace {
+
+// Regions that write a decimal point although their language is listed with a comma, named
+// "language_TERRITORY". Only asked when the system has no answer for the locale.
+bool regionWritesPoint(const std::string& localeName) {
+    static const std::set<std::string> regions = {
+        // German in Switzerland and Liechtenstein, Italian in Switzerland. French in Switzerland
+        // keeps the comma.
+        "de_CH", "de_LI", "it_CH",
+        // Spanish in North and Central America, the Caribbean and Peru, where a point is usual.
+        "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_SV", "es_US"};
+    // The codeset and the modifier do not matter: "es_MX.UTF-8" is looked up as "es_MX".
+    return regions.count(localeName.substr(0, localeName.find_first_of(".@"))) > 0;
+}
+
+}  // namespace
+
 std::string decimalSeparatorForLocale(const std::string& localeName) {
     if (localeName.empty() || localeName == "C" || localeName == "POSIX" || localeName.rfind("C.", 0) == 0)
         return ".";
@@ -93,9 +110,9 @@
                                                 "fi", "pl", "cs", "sk", "hu", "tr", "uk", "be", "bg", "ro", "hr",
                                                 "sl", "sr", "el", "lt", "lv", "et", "id", "vi", "is", "ca", "gl"};
     std::string lang = localeName.substr(0, localeName.find_first_of("_.@"));
-    // Swiss German and English-speaking regions of comma languages are left aside: their
-    // installed locale, when present, answers above.
-    if (comma.count(lang)) return ",";
+    // The language decides, except in the regions that depart from it: "es_ES" gets the comma and
+    // "es_MX" the point. A name without a territory, such as "es", follows the language.
+    if (comma.count(lang) && !regionWritesPoint(localeName)) return ",";
     return ".";
 }
 
